The print progress window substitutes values into its texts in two different ways. `pageLine` goes through a small helper, while `deviceLine` cuts the string up by hand and uses the helper only for the second value. `begin` also states the test for a suitable modal form twice, once negated and once not, in the middle of the code that shows the window. Please simplify this so that each rule is stated once and `begin` is easy to read. Resulting texts and the choice of owner form must stay as they are, including for a printer name that contains "%s".

Two rules are each written twice here. The first is how a value replaces a placeholder. `replaceFirst` finds a mark and splices one value in, which is all `pageLine` needs. `deviceLine` has two values, so it finds the first "%s" itself, takes a substring from `first + 2`, calls `replaceFirst` on that remainder for the port, and joins three pieces. The literal 2 is the length of "%s", which the helper otherwise gets from `mark.size()`.

The hand-written part of `deviceLine` exists for a good reason. If the function simply called `replaceFirst` twice on the whole text, a printer name containing "%s" would absorb the port. With the text "%s auf %s", the printer "Lab %s" and the port "FILE:", two plain calls would give "Lab FILE: auf %s". The present code gives "Lab %s auf FILE:", and that result has to survive.

What is really needed is one left-to-right pass over the template that never looks at inserted values again. I will replace `replaceFirst` with `fillMarks`, which takes the text, the mark and a list of values. It keeps a position in the template, copies the stretch before each mark to the output, appends the value and moves past the mark. The search only ever runs on the template, so a mark inside a value is safe by construction. `pageLine` then passes one value and `deviceLine` passes two.

For the example above, the new pass finds the first mark at position 0, appends "Lab %s" and continues at position 2 of the template. It then copies " auf ", appends "FILE:" and ends with an empty tail, so the result is again "Lab %s auf FILE:". For the page text "Seite %d von %d" with 2, the present code replaces only the first mark and gives "Seite 2 von %d". The new loop runs once for its single value and appends the rest of the template unchanged, which gives the same string.

A template with fewer marks than values needs the same care. Today `deviceLine` returns the text untouched when it has no "%s", and with a single "%s" it inserts the printer and drops the port. In `fillMarks` the loop stops at the first failed search and appends everything from the current position. Without any mark that position is still 0, so the whole text comes back. With one mark, the printer is in the output and the tail follows it.

The second repeated rule is in `begin`. It asks whether the active form is missing, is this window, is not modal or is not visible, and if so it walks `Forms()` with the positive version of the same test. A reader has to apply De Morgan's law to see that both conditions agree, and `modal` is first a candidate, then reset, then a result. I will move the choice into `modalFormUnder`, with a single predicate that is used both for the active form and for the search. `begin` is then left with the decision between `ShowOwned` and `Show`.

The present loop overwrites `modal` on every match, so the last match in `Forms()` wins. I will search that vector from the back and take the first match, which is the same form and says directly what is wanted. If A and B are both visible modal forms in that order and the active form does not qualify, the present loop ends on B and the reverse search stops at B. The vector has to be held in a local variable, because `Forms()` returns it by value and both iterators must come from the same object. The predicate also tests for a null pointer, since the active form may be null.

The comment on the loop calls the match the last one shown, but `Forms()` is documented as being in load order. The two usually coincide for nested dialogs, yet a form loaded early and shown late would differ. I will keep the selection as it is and make the new comment say load order, because changing which form owns the window would be a behaviour change and does not belong in this cleanup. The existing comment in `begin` about the window belonging to the modal form stays true and stays where the decision is made.

Both helpers can live in the unnamed namespace, so the signatures of `pageLine`, `deviceLine` and `begin` do not change, and the only additions outside the functions are two standard headers. Existing tests already check the page text with one, two and no marks and the ordinary device text. Worth pinning down besides these are a printer name containing "%s" and device texts with one mark or none. For the owner, a useful test has two visible modal forms while the active form is not modal, and expects the later one in `Forms()` to be the owner.

@@ -3,15 +3,40 @@
 
 #include "platform/forms/Runtime.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace preview {
 namespace {
 
-std::string replaceFirst(std::string text, const std::string& mark, const std::string& by)
+// The text with its first marks replaced by the values, in order; values
+// without a mark are left out. Only the text is searched, so a mark inside
+// a value (a printer's name with "%s") stays as it is.
+std::string fillMarks(const std::string& text, const std::string& mark, std::initializer_list<std::string> values)
 {
-    const auto at = text.find(mark);
-    if (at != std::string::npos)
-        text.replace(at, mark.size(), by);
-    return text;
+    std::string out;
+    std::size_t from = 0;
+    for (const std::string& value : values) {
+        const auto at = text.find(mark, from);
+        if (at == std::string::npos)
+            break;
+        out += text.substr(from, at - from) + value;
+        from = at + mark.size();
+    }
+    return out + text.substr(from);
+}
+
+// The visible modal form that window is to show over: the active form, or
+// else the last one in load order; nullptr when there is none.
+forms::Form* modalFormUnder(const forms::Form& window)
+{
+    const auto qualifies = [&window](forms::Form* f) { return f && f != &window && f->isModal() && f->Visible(); };
+    forms::Form* active = forms::Screen().ActiveForm();
+    if (qualifies(active))
+        return active;
+    const auto loaded = forms::Forms();
+    const auto last = std::find_if(loaded.rbegin(), loaded.rend(), qualifies);
+    return last != loaded.rend() ? *last : nullptr;
 }
 
 } // namespace
@@ -30,17 +55,12 @@
 
 std::string PrintAbortWindow::pageLine(const std::string& text, int n)
 {
-    return replaceFirst(text, "%d", std::to_string(n));
+    return fillMarks(text, "%d", {std::to_string(n)});
 }
 
 std::string PrintAbortWindow::deviceLine(const std::string& text, const std::string& printer, const std::string& port)
 {
-    // The printer's name goes in first, so a "%s" inside it stays as it is.
-    const auto first = text.find("%s");
-    if (first == std::string::npos)
-        return text;
-    const std::string rest = replaceFirst(text.substr(first + 2), "%s", port);
-    return text.substr(0, first) + printer + rest;
+    return fillMarks(text, "%s", {printer, port});
 }
 
 void PrintAbortWindow::begin(const std::string& printer, const std::string& port)
@@ -52,14 +72,7 @@
     cmdAbbrechen.setCaption(texts_.button);
     // Over a modal form (a dialog that prints) the window belongs to it, as
     // a control's own window does; otherwise it stands on its own.
-    forms::Form* modal = forms::Screen().ActiveForm();
-    if (!modal || modal == this || !modal->isModal() || !modal->Visible()) {
-        modal = nullptr;
-        for (forms::Form* f : forms::Forms())
-            if (f != this && f->isModal() && f->Visible())
-                modal = f;  // the last one shown
-    }
-    if (modal)
+    if (forms::Form* modal = modalFormUnder(*this))
         ShowOwned(*modal);
     else
         Show(forms::vbModeless);
